Large pictures look rough once they are fitted into a much smaller area. A photograph thousands of pixels wide, shown in the estimate sheet's picture box, is drawn from only a few of its pixels, so thin lines break up or vanish and fine texture turns into speckle.

When paintPicFit shrinks a picture to half its size or less, each painted pixel should reflect the whole patch of the picture it stands for. The placement, the four recorded values and the return value must stay as they are, and pictures shrunk less than that, or enlarged, should paint as they do today.

The weakness is in the last step of paintPicFit. Once the placement is in PicX, PicY, PicW and PicH, it turns on QPainter::SmoothPixmapTransform and calls drawImage with the full picture as the source. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each painted pixel. This is enough for enlarging and for mild shrinking, but in a strong reduction most of the picture is never read.

The estimate sheet hits this case easily. It works in twips, 15 to a pixel, so a box of 5460 by 3750 twips is 364 by 250 pixels, while a camera picture can be 6000 pixels wide. Take a picture of 6000 by 3000 pixels, which is 90000 by 45000 twips. The width decides, the fit is 5460 by 2730 twips, and it covers 364 by 182 surface pixels. One painted pixel therefore stands for about 16.5 picture pixels along each axis, and bilinear filtering looks at two of them per axis.

A concrete pattern shows the effect. Suppose that picture is black with one white column in every sixteen. Today a painted pixel is black unless its two sampled columns happen to include a white one, in which case it can be anything up to nearly white. The result is a set of irregular bright lines with black between them, although the picture has the same brightness everywhere.

What I want is an average over the patch behind each painted pixel. I split the work in two. First the picture is averaged in equal blocks whose side is the whole-number part of the reduction, and then the painter's bilinear filter does what remains of the shrinking. If the reduction is s and the block side is the whole part of s, the remainder is at least 1 and below 2, which is the range where bilinear filtering still reads enough neighbours.

In the example the reduction is about 16.48, so the blocks are 16 by 16 and the averaged image is 375 by 188 pixels. Each full block holds one white pixel in each of its 16 rows, that is 16 white out of 256, and the rounded mean is 16 per colour channel. The painter then goes from 375 to 364 pixels over a uniform image, so the interior comes out as an even dark grey of 16 instead of stray lines.

The obvious shortcut is QImage::scaled with Qt::SmoothTransformation. Qt documents that mode as bilinear filtering and does not promise an average in the documentation, so I prefer arithmetic that I can state exactly and that a test can check by hand. Equal blocks also avoid a flaw of averaging straight to the final size with whole pixels, where some blocks would be 16 wide and others 17, which makes fine patterns uneven.

The block size has to come from device pixels, because the fit itself is in the caller's units. I take it from the painter's deviceTransform: the length of the mapped x axis times the fit's width, and the same for y. Using lengths rather than m11 and m22 alone keeps the count right under a rotation. In PictureBox::paintOn the painter is scaled by 1/15, so the numbers above follow from it directly. The layout printer also goes through paintPicFit, and there the same calculation uses the resolution of whatever device it paints on.

Some cases should keep the direct drawing. A painter that records into a QPicture has no final resolution, since the recording can later be replayed on a finer device, so reducing there could throw detail away for good. A projective transform has no single scale, so I leave that alone too. A fit whose width or height is below 1 also stays on the old route, because a reduced source has no meaning for an empty or negative rectangle.

The axes are treated separately, since the picture size passed to paintPicFit need not match the image's own pixel proportions. An axis that is enlarged or shrunk by less than two gets a block length of 1. When both are 1, no averaged image is made and drawImage receives exactly the arguments it receives today. For example, a picture 700 pixels wide painted over 364 pixels has a reduction of about 1.92 and takes that route.

The last block of a row or column can be partial. With 3000 rows and blocks of 16 there are 187 full blocks and one that covers 8 rows. Its mean is divided by the pixels it really holds, and the source rectangle given to drawImage is 187.5 rows high rather than 188. Without that fraction the picture would be squeezed slightly and its bottom edge would shift.

Transparency needs care as well. Averaging plain colour values would let the hidden colour of fully transparent pixels bleed into edges, so I sum premultiplied values. A picture without an alpha channel produces an opaque RGB32 image, so a print device is not handed an alpha channel that the original lacks. Means are rounded to nearest, and a block of one colour gives back precisely that colour, so flat areas keep their exact values.

The cost is one pass over the picture for each strongly reduced paintPicFit call. I convert a strip of one block's height at a time to 32-bit premultiplied format, which avoids a second full-size copy of a large photograph. The sums are 64-bit because a huge picture painted onto a single pixel would overflow 32 bits. If an image cannot be allocated, the averaged image is null and the picture is drawn directly, so a memory shortage costs quality and not the painting.

Callers should notice nothing but the pixels. The four globals are assigned before the averaging starts, and the painted rectangle is still built from them. The save and restore pair still surrounds the render hint. No declaration that other files use has to change. I also note in paintOn that its scale now matters to paintPicFit, because someone who altered it there would affect the block size.

A test should paint the striped 6000 by 3000 picture into the 5460 by 3750 box and expect interior pixels close to 16 with no bright outliers. A flat colour should come back exactly, and a picture whose size is not a multiple of the block should keep its far edge in place. A mild reduction compared with a plain drawImage guards the unchanged route, and a half-transparent picture with a strong hidden colour guards the premultiplied sums. PicW, PicH, PicX and PicY should be checked in the reduced case too, since they must still equal what fitPicture returns.

@@ -1,7 +1,8 @@
 /*
  * Works out where a picture goes when it is fitted into a box with its proportions kept, and
  * paints it there. fitPicture only does the arithmetic. paintPicFit applies that arithmetic to a
- * painter and records the placement in the four globals. PictureBox holds a picture and a surface
+ * painter and records the placement in the four globals; a picture much larger than its place is
+ * averaged down first, so that no part of it is skipped. PictureBox holds a picture and a surface
  * drawn in twips, which the two-box paintPicFit paints onto.
  */
 #include "core/ModulePic.h"
@@ -9,9 +10,13 @@
 #include "platform/twips.h"
 #include "platform/vb.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ModulePic {
 
@@ -36,6 +41,80 @@
 
 bool fits32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The block of picture pixels that is averaged into one before painting.
+struct Blocks {
+  int across = 1, down = 1;
+  bool single() const { return across == 1 && down == 1; }
+};
+
+// The whole part of the reduction along one axis, at least 1. The painter's bilinear filter does
+// the rest, which is then a reduction of less than 2.
+int blockLength(int pixels, double devicePixels) {
+  return std::max(1, static_cast<int>(pixels / std::max(1.0, devicePixels)));
+}
+
+// Example: 6000 picture pixels over 364 device pixels give blocks of 16; 700 over 364 give 1.
+Blocks blocksFor(const QImage& picture, const PicFit& fit, const QPainter& target) {
+  if (fit.w < 1 || fit.h < 1) return {};
+  // A recording has no resolution of its own: it may be replayed on a finer device.
+  const QPaintEngine* engine = target.paintEngine();
+  if (!engine || engine->type() == QPaintEngine::Picture) return {};
+  const QTransform t = target.deviceTransform();
+  if (!t.isAffine()) return {};
+  // The lengths of the mapped axes, so that a rotated painter counts right too.
+  Blocks blocks;
+  blocks.across = blockLength(picture.width(), std::hypot(t.m11(), t.m12()) * fit.w);
+  blocks.down = blockLength(picture.height(), std::hypot(t.m21(), t.m22()) * fit.h);
+  return blocks;
+}
+
+// The channel sums of one block. 64 bits, since a block can be as large as the picture.
+struct ChannelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  void add(QRgb c) {
+    r += qRed(c);
+    g += qGreen(c);
+    b += qBlue(c);
+    a += qAlpha(c);
+  }
+  // Rounded to nearest; a block of one colour gives exactly that colour.
+  QRgb mean(uint64_t n) const {
+    const auto avg = [n](uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+    return qRgba(avg(r), avg(g), avg(b), avg(a));
+  }
+};
+
+// The picture with each block averaged into one pixel. The last block of a row or column may be
+// partial. A null image when there is no memory for it.
+QImage averaged(const QImage& picture, const Blocks& blocks) {
+  const int cols = (picture.width() + blocks.across - 1) / blocks.across;
+  const int rows = (picture.height() + blocks.down - 1) / blocks.down;
+  // An opaque picture stays opaque.
+  QImage out(cols, rows, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  std::vector<ChannelSum> sums(cols);
+  for (int row = 0; row < rows; ++row) {
+    // One strip at a time, so that a large picture is never converted as a whole. Premultiplied
+    // values keep the colour of transparent pixels out of the mean.
+    const int top = row * blocks.down;
+    const int height = std::min(blocks.down, picture.height() - top);
+    const QImage strip =
+        picture.copy(0, top, picture.width(), height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return QImage();
+    std::fill(sums.begin(), sums.end(), ChannelSum());
+    for (int y = 0; y < height; ++y) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      for (int x = 0; x < strip.width(); ++x) sums[x / blocks.across].add(in[x]);
+    }
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+    for (int col = 0; col < cols; ++col) {
+      const int width = std::min(blocks.across, picture.width() - col * blocks.across);
+      line[col] = sums[col].mean(static_cast<uint64_t>(width) * height);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +153,8 @@
 }
 
 // Returns 0 on every path. save and restore keep the caller's render hints as they were, and the
-// image is stretched over the whole fitted rectangle.
+// image is stretched over the whole fitted rectangle. Bilinear filtering reads only four pixels
+// for each one painted, so a picture reduced to half or less is averaged in blocks beforehand.
 int16_t paintPicFit(const PicBox& box, const QImage& picture, double picW, double picH, QPainter& target) {
   if (picture.isNull()) return 0;
   const auto fit = fitPicture(box, picW, picH);
@@ -83,9 +163,19 @@
   PicH = fit->h;
   PicX = fit->x;
   PicY = fit->y;
+  const Blocks blocks = blocksFor(picture, *fit, target);
+  const QImage reduced = blocks.single() ? QImage() : averaged(picture, blocks);
+  const QRectF area(PicX, PicY, PicW, PicH);
   target.save();
   target.setRenderHint(QPainter::SmoothPixmapTransform);
-  target.drawImage(QRectF(PicX, PicY, PicW, PicH), picture, QRectF(picture.rect()));
+  if (reduced.isNull()) {
+    target.drawImage(area, picture, QRectF(picture.rect()));
+  } else {
+    // The size in blocks keeps its fraction: a partial last block fills only its share.
+    const QRectF used(0, 0, static_cast<double>(picture.width()) / blocks.across,
+                      static_cast<double>(picture.height()) / blocks.down);
+    target.drawImage(area, reduced, used);
+  }
   target.restore();
   return 0;
 }
@@ -121,8 +211,9 @@
   fitSurface();
   {
     QPainter p(&surface_);
-    // The scale makes draw's twip coordinates land on surface pixels. The painter ends at the
-    // closing brace, before update asks for a repaint.
+    // The scale makes draw's twip coordinates land on surface pixels, and paintPicFit reads it
+    // back to count the pixels under a fit. The painter ends at the closing brace, before update
+    // asks for a repaint.
     p.scale(1.0 / twips::kPerPixel, 1.0 / twips::kPerPixel);
     draw(p);
   }
